A check box reports a mouse release through onMouseUp even when the user presses on it, drags away and lets go elsewhere, although the box does not toggle. onMouseUp should run only for releases over the check box, so its owner does not act on an abandoned click.

The end of handleMessage passes the release to callDefault and then runs onMouseUp whenever a handler is set. It never looks at where the pointer is. A standard Windows button captures the mouse while the left button is held down on it, so the release message reaches the box even when the pointer has moved elsewhere. The system treats such a release as an abandoned click and does not toggle, but onMouseUp still runs. This contradicts the declared contract, which says that onMouseUp runs when a mouse button is released on the box.

The message already carries the pointer position in lParam, in client coordinates, so I can compare it with the client rectangle. I prefer this to checking whether the checked state changed, because a right click toggles nothing and still has to be reported. Asking for the current cursor position would be less exact, since the pointer may have moved after the message was queued. The test should apply to whichever button is released, as the rule is the same for all of them.

The coordinates have to be read as signed 16-bit values. Take a client area 100 wide and 20 high, with a left release at x = -5, y = 8. The low word of lParam is then 65531. Today onMouseUp gets MouseButton::Left; with the position test, x is read as -5, the point is outside, and onMouseUp stays silent. A release at x = 10, y = 8 is inside and still runs it. PtInRect excludes the right and bottom edges, so x = 100 counts as outside.

The position has to be judged before callDefault, because that call can run onClick, and onClick might resize the box. The default handling itself must still receive every release, or the button would not give up its capture. A test should send releases inside, left of, above and beyond the box, and check that only the first reaches onMouseUp. Existing tests that send a release probably use a point within the box, which is worth confirming.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kFocusMargin = 2;
+
+// Whether the pointer was over the window's client area when a mouse button was released; lParam is
+// that of the button-up message.
+bool releasedOver(HWND window, LPARAM lParam) {
+    // Signed, as the coordinates are negative to the left of the window and above it.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client = {};
+    GetClientRect(window, &client);
+    return PtInRect(&client, pointer) != FALSE;
+}
 
 }  // namespace
 
@@ -72,9 +82,13 @@
         case WM_MBUTTONUP: button = MouseButton::Middle; break;
         default: return false;
     }
+    // The system captures the mouse while the left button is down, so a release outside the box
+    // arrives here too; it toggles nothing and is not reported. The position is judged first, as
+    // onClick may resize the box.
+    const bool over = releasedOver(handle(), lParam);
     // The box toggles (and runs onClick) in its own handling of the release.
     result = callDefault(message, wParam, lParam);
-    if (onMouseUp) onMouseUp(button);
+    if (over && onMouseUp) onMouseUp(button);
     return true;
 }
 
